In the command-line parsing, the accepted words of --method, --depth and --behind-plate are listed once for checking and then compared again to pick the setting. A word added to the check alone would silently select a default. State each word together with its setting, keeping accepted words, results and messages unchanged.

choose only validates: it returns normally when v equals one of the words and otherwise ends in usage. Each caller then has to work out what the word means with its own conditional expression. For --depth, the words "candidates", "continuous" and "global" appear in the list, and two of them appear again in the comparisons, with DepthSearch::candidates as the fallback. --behind-plate and --method follow the same pattern. The list and the comparisons can drift apart: if a fourth depth word went into the list but not into the conditional, it would pass the check and run as candidates without any message.

I want choose to take pairs of a word and its meaning and return the meaning of the word that matches. The fallback then disappears, because a word cannot be accepted without a value beside it. A lookup function per option would also work, but it would repeat the loop and the error three times. The three settings are different enum types, so choose becomes a template. The callers name the type explicitly, because it cannot be deduced from nested braces.

--method needs some care, since its word sets two things. "both" maps to zalk::Method::fit, the same as "fit", and both_methods still comes from comparing v with "both", so v stays there. The other two options no longer need a local copy and can pass value() directly. It is still called once per option, so i advances as before.

With --depth global, the present code passes the check and reaches DepthSearch::global through the second comparison; the new code returns it from the matching pair. With --behind-plate Out, both versions match nothing, because the comparison is case-sensitive, and both give the text --behind-plate takes one of its listed words, not "Out". A test should pin down the setting for each listed word, both_methods being true for "both" and false for "fit", and that refusal text.

@@ -43,10 +43,11 @@
   return x;
 }
 
-// Returns normally only on an exact, case-sensitive match with one of the words.
-void choose(const std::string& option, const std::string& v, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (v == w) return;
+// The meaning paired with the word v matches exactly, case included; any other word is a usage error.
+template <typename T>
+T choose(const std::string& option, const std::string& v, std::initializer_list<std::pair<const char*, T>> words) {
+  for (const auto& [word, meaning] : words)
+    if (v == word) return meaning;
   usage(option + " takes one of its listed words, not \"" + v + "\"");
 }
 
@@ -97,21 +98,18 @@
       o.dh = dh;
     } else if (arg == "--method") {
       const std::string v = value();
-      choose(arg, v, {"design", "fit", "both"});
       // For both, the rating runs the fit method, and both_methods asks for the design method's
       // result as well.
-      o.rating.method = v == "design" ? zalk::Method::design : zalk::Method::fit;
+      o.rating.method = choose<zalk::Method>(
+          arg, v, {{"design", zalk::Method::design}, {"fit", zalk::Method::fit}, {"both", zalk::Method::fit}});
       o.both_methods = v == "both";
     } else if (arg == "--depth") {
-      const std::string v = value();
-      choose(arg, v, {"candidates", "continuous", "global"});
-      o.rating.fit.depth = v == "continuous" ? zalk::DepthSearch::continuous
-                           : v == "global"   ? zalk::DepthSearch::global
-                                             : zalk::DepthSearch::candidates;
+      o.rating.fit.depth = choose<zalk::DepthSearch>(arg, value(), {{"candidates", zalk::DepthSearch::candidates},
+                                                                    {"continuous", zalk::DepthSearch::continuous},
+                                                                    {"global", zalk::DepthSearch::global}});
     } else if (arg == "--behind-plate") {
-      const std::string v = value();
-      choose(arg, v, {"out", "mirrored"});
-      o.behind_plate = v == "mirrored" ? rate_f25::BehindPlate::mirrored : rate_f25::BehindPlate::left_out;
+      o.behind_plate = choose<rate_f25::BehindPlate>(
+          arg, value(), {{"out", rate_f25::BehindPlate::left_out}, {"mirrored", rate_f25::BehindPlate::mirrored}});
     } else if (arg == "--drops") {
       const std::string v = value();
       if (!rate_f25::parse_drop_choice(v, o.drops.choice)) usage("--drops takes all, last or nearest LOAD");
